The fuzz target for loading a configuration states the same rules in more than one place. That a span runs forwards and lies in the text is written out once for findings and once for the load error, and that a fix replaces a non-empty range of the text is written twice. The test of whether a finding points at loading's error is buried in the middle of the loop over findings. Please state each of these rules once and make that loop easier to read. Every check and every failure message must stay as it is.

The target checks spans from two sources. In check_findings, the lambda inside takes a vora::Span and requires that its begin is not after its end, and that both positions are contained in the LineIndex. In LLVMFuzzerTestOneInput, the branch for a refused file makes the same three requirements of the span of the LoadError, through its own LineIndex of the same text. The conditions are identical and only the message texts differ, so anyone who tightens the rule has to remember both copies.

The bounds of a fix have the same problem. The loop over all findings requires begin < end and end <= text.size() of every proposed fix. The loop over the certain fixes repeats both comparisons and adds that fixed_until is not past the start of the fix. The overlap condition is the only part that belongs to the second loop, yet it is the hardest part to spot there.

The third awkward spot is the search for loading's error. The locals related, around and at_loadings together answer one question, namely whether this finding names the place that loading reports. Half of that answer sits in a lambda that tests loading_span again for each related place. The reader has to reassemble the rule from nested expressions before reaching the assignment to loading_error_found.

For the spans I want one function, require_in_text, that holds the three conditions. The messages are the complication, because a fuzz failure is identified by the text it prints, and "finding begins outside the text" must stay distinct from "load error begins outside the text". I could pass a prefix and join the strings, but that would build three strings for every span on every input, while require takes a plain const char*. A small constant struct with the three literals, one for findings and one for the load error, keeps the texts exact and searchable and costs nothing when the checks hold.

For fixes, a predicate replaces_text(edit, text) returns the two shared comparisons, and each caller keeps its own require and message. I considered reducing the second loop to the overlap condition alone, since the first loop has already checked every fix that a certain finding carries. I decide against it: a simplification should not make a check depend on another loop having run first, and the message there still speaks of empty fixes and fixes outside the text.

For loading's error, names_place takes the finding, its own span, the place looked for and the SourceIndex. It returns true when the finding's span lies around the place, and otherwise looks for a related place equal to it. It takes the place as a plain Span, so the question of whether loading has a span at all is asked once, by the caller. When loading_span is empty, no finding counts as a match, exactly as today, because both around and the lambda already require loading_span.

The order of evaluation shifts slightly. Today at_loadings is computed before the message is compared, whereas now the message is compared first and the place is examined only if it matches. Neither part has an effect on the result of the other. The SourceIndex does remember the offset it was asked for last, but it is documented to answer for earlier offsets as well, so a skipped lookup does not alter a later position. The order of the requirements within a finding also stays: loading's error first, then the finding's own span, then the related places, then the fix.

Two examples confirm that the outcomes agree. Say loading's span runs from line 3, column 1 to line 3, column 5. A finding from 3:1 to 3:9 makes around true today and makes names_place return true at its first test. A finding from 2:1 to 2:7 with a related place at exactly 3:1 to 3:5 is not around it, and any_of finds the related place in both forms. For fixes in a text of 10 bytes, the ranges [2, 5) and [4, 7) leave fixed_until at 5, and 5 <= 4 is false, so both forms abort with "fixes overlap, are empty or lie outside the text". A fix at [4, 4) fails 4 < 4 and aborts in the first loop with "a proposed fix is empty or lies outside the text".

With the span rule shared, there is no reason to index the lines twice for a refused file. LLVMFuzzerTestOneInput can make the LineIndex once after loading and hand it to check_findings, which needs it for every input anyway. The index is const and the text outlives it, so both users see the same lines. The signature of check_findings gains a parameter, but the function is in an unnamed namespace and has no callers elsewhere.

No new inputs are needed, because the set of accepted and rejected inputs is meant to be identical. What is worth confirming is that an existing corpus still runs clean, with at least one refused file whose error has a span, one file with related places and one with several certain fixes, so that each shared rule is reached by both of its users. The six span messages and the two fix messages should be compared literally with the present ones.

@@ -44,19 +44,46 @@
 
 volatile std::size_t sink;
 
-void check_findings(std::string_view text, const vora::LoadResult& loaded) {
+// What is reported of a span that runs backwards or leaves the text.
+struct SpanFaults {
+    const char* backwards;
+    const char* begins_outside;
+    const char* ends_outside;
+};
+constexpr SpanFaults kFindingFaults{"finding span ends before it begins", "finding begins outside the text",
+                                    "finding ends outside the text"};
+constexpr SpanFaults kLoadErrorFaults{"load error span ends before it begins", "load error begins outside the text",
+                                      "load error ends outside the text"};
+
+void require_in_text(const vora::Span& s, const fuzz::LineIndex& lines, const SpanFaults& faults) {
+    require(fuzz::before_or_same(s.begin, s.end), faults.backwards);
+    require(lines.contains(s.begin.line, s.begin.column), faults.begins_outside);
+    require(lines.contains(s.end.line, s.end.column), faults.ends_outside);
+}
+
+// Whether the edit replaces at least one byte, and only bytes of the text.
+bool replaces_text(const vora::lint::Edit& edit, std::string_view text) {
+    return edit.begin < edit.end && edit.end <= text.size();
+}
+
+// Whether the finding, whose own place is `span`, names `place`: its span
+// lies around it, or one of its related places is exactly it.
+bool names_place(const vora::lint::Finding& finding, const std::optional<vora::Span>& span, const vora::Span& place,
+                 vora::SourceIndex& index) {
+    if (span && fuzz::before_or_same(span->begin, place.begin) && fuzz::before_or_same(place.end, span->end))
+        return true;
+    return std::any_of(finding.related.begin(), finding.related.end(), [&](const vora::lint::Related& related) {
+        return vora::lint::span(finding, related, index) == place;
+    });
+}
+
+void check_findings(std::string_view text, const fuzz::LineIndex& lines, const vora::LoadResult& loaded) {
     const vora::lint::Findings findings = vora::lint::check_text(text);
     const vora::cli::FileReport report{"fuzz.toml", text, findings};
     const auto* err = std::get_if<vora::LoadError>(&loaded);
     std::size_t errors = 0;
     bool loading_error_found = false;
-    const fuzz::LineIndex lines(text);
     const std::optional<vora::Span> loading_span = err ? err->span() : std::nullopt;
-    const auto inside = [&](const vora::Span& s) {
-        require(fuzz::before_or_same(s.begin, s.end), "finding span ends before it begins");
-        require(lines.contains(s.begin.line, s.begin.column), "finding begins outside the text");
-        require(lines.contains(s.end.line, s.end.column), "finding ends outside the text");
-    };
     for (const vora::lint::Finding& finding : report.findings) {
         const std::optional<vora::Span> span = vora::lint::span(finding, text);
         // The errors of a file that loads all the same (unknown keys, say,
@@ -67,23 +94,17 @@
             (finding.code == vora::lint::kLoadError && !finding.as_section)) {
             ++errors;
             require(err != nullptr, "check reports an error that loading does not");
-            const auto& related = finding.related;
-            const bool around = span && loading_span && fuzz::before_or_same(span->begin, loading_span->begin) &&
-                                fuzz::before_or_same(loading_span->end, span->end);
-            const bool at_loadings = around || std::any_of(related.begin(), related.end(), [&](const auto& r) {
-                                         return loading_span && vora::lint::span(finding, r, index) == *loading_span;
-                                     });
-            loading_error_found = loading_error_found || (finding.message.starts_with(err->message) && at_loadings);
+            loading_error_found = loading_error_found || (finding.message.starts_with(err->message) && loading_span &&
+                                                          names_place(finding, span, *loading_span, index));
         }
-        if (span) inside(*span);
+        if (span) require_in_text(*span, lines, kFindingFaults);
         for (const vora::lint::Related& related : finding.related) {
             require(related.begin <= related.end && related.end <= text.size(),
                     "a related range lies outside the text");
-            inside(vora::lint::span(finding, related, index));
+            require_in_text(vora::lint::span(finding, related, index), lines, kFindingFaults);
         }
         if (const std::optional<vora::lint::Fix>& fix = finding.fix) {
-            require(fix->edit.begin < fix->edit.end && fix->edit.end <= text.size(),
-                    "a proposed fix is empty or lies outside the text");
+            require(replaces_text(fix->edit, text), "a proposed fix is empty or lies outside the text");
         }
     }
     require((errors > 0) == (err != nullptr), "check and loading disagree on whether the file loads");
@@ -91,10 +112,10 @@
     std::size_t fixed_until = 0;
     for (const vora::lint::Finding& finding : report.findings) {
         if (!vora::lint::certain(finding)) continue;
-        const vora::lint::Edit* fix = &finding.fix->edit;
-        require(fixed_until <= fix->begin && fix->begin < fix->end && fix->end <= text.size(),
+        const vora::lint::Edit& edit = finding.fix->edit;
+        require(fixed_until <= edit.begin && replaces_text(edit, text),
                 "fixes overlap, are empty or lie outside the text");
-        fixed_until = fix->end;
+        fixed_until = edit.end;
     }
     if (fixed_until > 0) {
         const std::string fixed = vora::lint::apply_fixes(text, report.findings);
@@ -117,16 +138,11 @@
     if (!fuzz::valid_utf8(text)) return 0;
 
     const vora::LoadResult loaded = vora::parse_configuration(text);
-    check_findings(text, loaded);
+    const fuzz::LineIndex lines(text);
+    check_findings(text, lines, loaded);
     if (const auto* err = std::get_if<vora::LoadError>(&loaded)) {
         require(!err->message.empty(), "load error without a message");
-        if (const std::optional<vora::Span> span = err->span()) {
-            const fuzz::LineIndex lines(text);
-            const vora::Span& s = *span;
-            require(fuzz::before_or_same(s.begin, s.end), "load error span ends before it begins");
-            require(lines.contains(s.begin.line, s.begin.column), "load error begins outside the text");
-            require(lines.contains(s.end.line, s.end.column), "load error ends outside the text");
-        }
+        if (const std::optional<vora::Span> span = err->span()) require_in_text(*span, lines, kLoadErrorFaults);
         for (const std::string& key : err->path) sink = sink + fuzz::touch(key);
         const std::string shown = err->render();
         require(!shown.empty() && shown.back() == '\n', "rendered error is empty or unterminated");
